At a pixel ratio of 1.5, the fractional ratio test only ever has the window answered a pixel too small. Rounding can just as well make a side a pixel too long, or one side short and the other long, and none of those answers is tried. Nor does anything pin where rounding ends, because the one resize by hand is far larger than a pixel. Please cover answers a pixel off in either direction when panels are shown and hidden and in the scroll bar cases, and show that a resize of two pixels on both sides does set the scale.

This test exists because a window system at a fractional pixel ratio may answer a requested size with one that is a pixel off, and the main window must not take that answer for a resize by the user. The opening comment says "a pixel off" without naming a direction. The cases are narrower than that: the panel loop subtracts `QSize(1, 1)` after each trigger, and the scroll bar loop subtracts one pixel from one side or from both.

The gap matters because the comparison behind this behaviour has two directions. `Layout::SameSize` is documented as allowing a size to come back rounded by up to the slack either way, and `SizeSlack` as giving 1 pixel at a fractional ratio. A version that tolerated only smaller answers would pass everything here and still let the scale drift for a user whose window system rounds up.

A concrete example is the tape shown at scale 0.3. The calculator takes 720 x 420 and the tape adds 250 across, so the content is 970 x 420. Today the loop answers with 969 x 419 and expects 0.3. The new rows also answer with 971 x 421, 969 x 421 and 971 x 419, and expect 0.3 each time. If 971 x 421 were taken for a resize by hand, the scale would come from the height, 421 / 1400, or about 0.3007, and the existing comparison would fail.

I make the panel test data-driven, with the offset as its column, and do not nest a second loop inside the first. A failure then names the rounding that broke, and each row starts from a fresh data folder and a fresh application. Every row also goes through the whole sequence, including the save at the end. The scroll bar test already uses rows, so this fits the style of the file.

The other missing edge is the upper limit of the tolerance. The existing resize by hand ends at 960 x 560, a long way from 720 x 420, so a slack of ten pixels would go unnoticed. Two pixels on both sides is the smallest uniform step that one pixel of slack must not absorb, and it belongs in a test of its own, because the large resize also compares the resulting content size.

The expected scales follow from how a resize is measured: the width over 2400 while width to height is below 12 : 7, otherwise the height over 1400. Two pixels longer gives 722 x 422, which is just below that ratio, so the scale is 722 / 2400, about 0.30083. Two pixels shorter gives 718 x 418, which is just above it, so the scale is 418 / 1400, about 0.29857. The two rows therefore also exercise one branch each. I write the expected values as divisions so that the reader can see which side decides.

In that test I first compare `ContentSize()` with 720 x 420. Without this, a start with a panel showing would make the arithmetic wrong, and the failure would look like a scale error when the starting size is at fault. I do not compare the content size after the resize. The layout truncates the scaled lengths to whole pixels, and whether 722 / 2400 times 2400 lands exactly on 722 in floating point is not something this test should depend on.

The scroll bar loop keeps its three short answers and gains the two mixed ones, where one side is a pixel short and the other a pixel long. Those are the interesting additions there, since the short side is still cut while the other has room to spare. An answer long on both sides cuts nothing, so I leave it to the panel test. I also compare the scale with 0.3 inside this loop: a window that rescaled itself to the answered size could avoid a scroll bar for the wrong reason.

Three tests now change the window by an offset and then process events, so I put that in one small private helper, `ResizeBy`. It takes a signed offset, which is why the scroll bar loop switches from amounts to subtract to offsets to add. `QSize` has no unary minus, so the way back is written as `QSize(0, 0) - off`. The resize to 960 x 560 stays as it is, because it asks for an absolute size.

Two comments have to follow the cases. The one at the top should say that rounding goes either way and that two pixels count as a resize by hand, and the one above the scroll bar rows should mention the side that comes back long. The program itself needs no change: the documented slack and scale rule already call for these results, so the new cases should pass as it stands.

@@ -1,8 +1,9 @@
 // The main window at a device pixel ratio of 1.5 (QT_SCALE_FACTOR), where a
-// window system answers a size asked for with one rounded a pixel off: such
-// an answer is the layout's own and never a new scale, so showing and hiding
-// the panels leaves the scale as it was. The ratio is set in main() before
-// the application exists, so this test is a binary of its own.
+// window system answers a size asked for with one rounded a pixel off, either
+// way: such an answer is the layout's own and never a new scale, so showing
+// and hiding the panels leaves the scale as it was. Two pixels off is a
+// resize by hand. The ratio is set in main() before the application exists,
+// so this test is a binary of its own.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -36,16 +37,24 @@
 
     void cleanup() { events_.reset(); }
 
+    void showingAndHidingPanelsNeverChangesTheScale_data() {
+        QTest::addColumn<QSize>("off");
+        QTest::newRow("a pixel short each way") << QSize(-1, -1);
+        QTest::newRow("a pixel long each way") << QSize(1, 1);
+        QTest::newRow("short across, long down") << QSize(-1, 1);
+        QTest::newRow("long across, short down") << QSize(1, -1);
+    }
+
     void showingAndHidingPanelsNeverChangesTheScale() {
+        QFETCH(QSize, off);
         Start(R"({"WScale":0.3})");
         Shell::MainWindow* window = events_->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->devicePixelRatioF(), 1.5);
         for (const char* item : {"mViewTape", "mViewMem", "mViewTape", "mViewMem"}) {
             Item(item)->trigger();
-            // Answered a pixel short each way, as the window system rounds.
-            window->resize(window->size() - QSize(1, 1));
-            QCoreApplication::processEvents();
+            // Answered a pixel off, as the window system rounds.
+            ResizeBy(off);
             QCOMPARE(Global_Variables::scrScale, 0.3);
         }
         events_->SaveBeforeQuit();
@@ -65,8 +74,29 @@
         QCOMPARE(window->ContentSize(), QSize(960, 560));
     }
 
-    // A window answered a pixel short of the layout it was sized for shows
-    // the whole layout still: no scroll bar where the layout fits.
+    // Two pixels are more than rounding gives: a resize by hand, however
+    // small. The layout at 0.3 is 720 x 420, the calculator 2400 x 1400 at 1.
+    void aResizeOfTwoPixelsSetsTheScale_data() {
+        QTest::addColumn<QSize>("off");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("longer, the width decides") << QSize(2, 2) << 722 / 2400.0;
+        QTest::newRow("shorter, the height decides") << QSize(-2, -2) << 418 / 1400.0;
+    }
+
+    void aResizeOfTwoPixelsSetsTheScale() {
+        QFETCH(QSize, off);
+        QFETCH(double, scale);
+        Start(R"({"WScale":0.3})");
+        Shell::MainWindow* window = events_->mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->ContentSize(), QSize(720, 420));
+        ResizeBy(off);
+        QCOMPARE(Global_Variables::scrScale, scale);
+    }
+
+    // A window answered a pixel short of the layout it was sized for, the
+    // other side as asked, short or a pixel long, shows the whole layout
+    // still: no scroll bar where the layout fits.
     void aWindowAPixelShortShowsNoScrollBar_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::newRow("the calculator alone") << QByteArray(R"({"WScale":0.3})");
@@ -82,13 +112,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* scroller = window->findChild<QScrollArea*>(QStringLiteral("scroller"));
         QVERIFY(scroller != nullptr);
-        for (const QSize& shorter : {QSize(1, 0), QSize(0, 1), QSize(1, 1)}) {
-            window->resize(window->size() - shorter);
-            QCoreApplication::processEvents();
+        for (const QSize& off : {QSize(-1, 0), QSize(0, -1), QSize(-1, -1), QSize(-1, 1), QSize(1, -1)}) {
+            ResizeBy(off);
             QVERIFY(!scroller->horizontalScrollBar()->isVisible());
             QVERIFY(!scroller->verticalScrollBar()->isVisible());
-            window->resize(window->size() + shorter);
-            QCoreApplication::processEvents();
+            QCOMPARE(Global_Variables::scrScale, 0.3);
+            ResizeBy(QSize(0, 0) - off);
         }
     }
 
@@ -99,6 +128,14 @@
     }
 
     QAction* Item(const char* name) const { return StartedShell::Item(*events_, name); }
+
+    // Changes the window's size by `off`, as its window system or a drag of
+    // its corner does.
+    void ResizeBy(const QSize& off) {
+        Shell::MainWindow* window = events_->mainWindow();
+        window->resize(window->size() + off);
+        QCoreApplication::processEvents();
+    }
 
     StartedShell::RecordingMessages messages_;
     std::unique_ptr<Shell::AppEvents> events_;
